The tests do not pin down what becomes of a stored pattern table when the user deletes all its text. Closing the editor should store the empty table, and Cancel should bring the old one back. Otherwise a deleted table could return, or be lost, unnoticed.

The editor stores its text when the window closes, with one exception: a window that was loaded but never activated has an empty editor box, and its close stores nothing. An empty box therefore has two meanings. Before the first activation it means that the text was never put in. After it, an empty box is what the user left there. The second meaning has no check for a pattern table. If the close ever decided by the emptiness of the text instead of by the activation, the user could no longer delete a table, and no test would fail.

I cover the two ways out of the window, each starting from a stored table. With `PatternSource` set to `("a","b")`, the window is opened in mode 1 and the box is set to an empty string. `CloseUserFunEditor` must then leave `PatternSource` empty, and the next opening must show an empty box. From the same start, raising `CmdCancel.Click` must leave `PatternSource` at `("a","b")`, because Cancel goes back to the text put in at the first activation. An emptied editor is the case where a mistake in that step would cost the user the whole table.

I prefer separate tests to more steps in `ThePatternTableIsStoredAtTheCloseOnly`. That test is about when the store happens, while these are about an empty text, and a failure should say by its name which of the two broke. I stay with the pattern table because its close involves no compile. An emptied function source also passes through the compiler, and what the function table then holds would have to be checked first.

The expectations should hold for the program as it stands, since `FrmUserFun` ties the exception to the first activation and not to the text. Reopening after the close matters too: it shows that the empty table is what the editor reads back, probably straight from `PatternSource`. The Cancel case calls `platform::DestroyUnloadedForms` before it looks at the result, so that the unloaded window is gone by then.

@@ -217,6 +217,16 @@
     EXPECT_EQ(UserFunctionTable[1].Name, QStringLiteral("g"));
 }
 
+TEST_F(EditorWindowTest, CancelBringsBackAPatternTableThatWasEmptied)
+{
+    PatternSource = QStringLiteral("(\"a\",\"b\")");
+    FrmUserFun& w = Open(1);
+    w.TxtUserFun.SetText(QString());
+    w.CmdCancel.Click.Raise();
+    platform::DestroyUnloadedForms();
+    EXPECT_EQ(PatternSource, QStringLiteral("(\"a\",\"b\")"));
+}
+
 TEST_F(EditorWindowTest, ThePatternTableIsStoredAtTheCloseOnly)
 {
     PatternSource = QStringLiteral("(\"a\",\"b\")");
@@ -227,6 +237,18 @@
     CloseUserFunEditor();
     EXPECT_EQ(PatternSource, QStringLiteral("(\"c\",\"d\")"));
     EXPECT_TRUE(UserFunSource.isEmpty());
+}
+
+// An empty box of an activated window is the user's doing: the close stores it.
+TEST_F(EditorWindowTest, APatternTableThatWasEmptiedIsStoredEmptyAtTheClose)
+{
+    PatternSource = QStringLiteral("(\"a\",\"b\")");
+    FrmUserFun& w = Open(1);
+    w.TxtUserFun.SetText(QString());
+    CloseUserFunEditor();
+    EXPECT_EQ(PatternSource, QString());
+    FrmUserFun& again = Open(1);
+    EXPECT_EQ(again.TxtUserFun.Text(), QString());
 }
 
 // ---- F1: a window loaded but never activated ----
